The help panel spells out one idiom that can still be made, but it gives no sign of where its four characters lie on the board. With up to 60 shuffled cells, a player who has paid for a help still has to hunt for them once the panel is closed. The characters shown by a help should stand out on the board, and keep doing so after the panel closes, for as long as that idiom can still be picked. An idiom that needs the same character twice should not be offered when just one such cell is left.

The present search in `showHelp` walks over the level's idioms from `firstFontId` to `lastFontId` in steps of four ids. For each idiom it reads four texts into `c` and asks `getFontPositionId` for a cell that shows each text. The answer is a board position, but the loop compares it with 0 and then forgets it. Afterwards the four texts are joined into one label, and that is all the player gets.

So the code already works out where the characters are and throws the result away. The player has to repeat that search by eye on a shuffled board. The help costs points, so it should deliver the part that is hard to do by hand. I want the search to return the positions, and I want the characters at those positions to change colour.

The same loop has a second weakness that matters as soon as positions are used. `getFontPositionId` returns the first visible cell with a given text, and each of the four lookups is independent of the others. If an idiom contains a character twice, both lookups return the same position. Marking on that basis would colour three cells for a four-character idiom.

It also means that `found` can stay true for an idiom that cannot be made. Take the texts A, B, A, C with one visible A, one B and one C, the other A having gone with another idiom. The present loop gets a nonzero position for all four lookups, so the panel opens with "A B A C". The player has no second A to pick, because touching a picked cell presumably takes the pick back and does not fill another slot.

I therefore replace the independent lookups with `visibleCellsOf`, which takes a list of texts and gives each one its own cell. A cell already given to an earlier text is skipped. If one text finds no free visible cell, the result is empty. For A, B, A, C with a single A, the third lookup fails, `cells` stays empty and the search moves on to the next idiom. With two visible A cells at positions 3 and 9, B at 5 and C at 1, the result is 3, 5, 9, 1.

`getFontPositionId` is public, so it has to keep its result: the first visible position for a text, or 0. I let it ask `visibleCellsOf` for a single text and return the front element, or 0 when the list is empty. The map is ordered by position, so the lowest position still wins. That leaves one rule for what counts as an available cell instead of two copies that could drift apart.

The marks need a place to live, and the class declaration should not grow for this. The label's colour can be the record itself. The board's characters are presumably created in `kBlack`, so a label coloured `kHelpMark` can only be one that a help has marked. `markCells` goes over the board's labels and gives each one either the mark colour or black, so an empty list clears the marks and a new list replaces the old one.

The obvious alternative is a pulse, like the one that picked characters appear to get during a round. I decide against it because a finished round stops all actions on its labels: the right branch does so explicitly, and the wrong one probably does as well. A hint made from an action would then vanish after a failed attempt, just when it is needed. A colour is not touched by `stopAllActions`, and it needs no timing. Swapping the cell's background picture is no better, because that picture seems to show the pick order already.

The marks also have to react when cells leave the board. In the right branch of `addRoundMsgCallBack` the labels of the solved idiom are hidden, and afterwards I call `renewHelpMarks`. It collects the texts of the coloured labels, including those just hidden, and looks for visible cells for them again. If the marked idiom itself has been solved, its texts normally have no cells left, the lookup returns an empty list and nothing stays coloured.

The more interesting case is a different idiom that shares a character with the marked one. Suppose A, B, C, D are marked at 3, 5, 8 and 10, another A lies at 12, and a round on another idiom removes position 3. The renewed lookup finds A at 12 and keeps B, C and D, so the hint stays complete. If there is no other A, the marked idiom can no longer be made. All its marks go, because three coloured characters would lead the player nowhere.

When the round does not touch a marked cell, the marks stay where they are. The search always takes the lowest free visible position, and a round in this branch hides cells without showing any. The cells that were the lowest when the help opened are therefore still the lowest. With no help used so far, the list of texts is empty and the call simply sets black labels to black.

In `showHelp` the marking comes right after the check for an empty result. A help that finds no complete idiom still returns there, with no panel. The panel sits at 50, 40 per cent and probably covers part of the board, so some marks only become visible when it closes. For that reason `closeHelp` must leave the colours alone, and its comment should say so, or someone may later take the omission for a mistake.

The idiom on offer stays the first complete one in id order, so a board without the repeated-character case gives the same panel text as before. I considered preferring an idiom that matches a half-made pick. That is a separate decision about what the help should show, so I leave the order as it is. The lookup is a linear scan over at most 60 labels for each text, run on a tap or at the end of a round, which is negligible.

A test should open a help on a fresh board, count exactly four labels in the mark colour and compare their texts with the panel. It should then close the panel and check that the same four labels are still coloured, and solve the idiom and check that no visible label is. Two more cases deserve pinning: a shared character whose mark moves to another cell, and an idiom with a repeated character that is skipped when a single cell for it is left. `getFontPositionId` should also be checked for a text that is present and for one that is absent.

@@ -5,7 +5,8 @@
  * moving and blinking. The flags isRoundRunning, isHelpShown and isGameOver decide which touches
  * are taken meanwhile. A one-second tick runs the countdown and, after the end, counts down to the
  * change of scene. Points change in memory as rounds and helps happen and reach the store in
- * win().
+ * win(). The characters a help has shown stay coloured on the board; the colour of their labels is
+ * the only record of these marks.
  */
 #include "games/game657/game657_game_sence.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/design.h"
 #include "app/effects.h"
@@ -50,6 +52,9 @@
 constexpr const char* kWrongSound = "game657_wrong.mp3";
 constexpr eng::Color3 kWhite{255, 255, 255};
 constexpr eng::Color3 kBlack{0, 0, 0};
+// The colour of the characters that a help has pointed out. A label in this colour counts as
+// marked, so no other board label may use it.
+constexpr eng::Color3 kHelpMark{200, 0, 0};
 
 using game::numberedName;
 using game::setSmooth;
@@ -62,6 +67,42 @@
     sprite.setTexture(eng::engine().textures().load(file));
     sprite.setPictureName(file);
     setSmooth(sprite);
+}
+
+// Finds a visible cell for each of the texts and returns the positions in the order of the texts.
+// A cell serves one text only, because a pick cannot use it twice: for A, B, A, C two different
+// cells with an A are needed. Each text takes the lowest position still free. The result is empty
+// as soon as one text is left without a cell.
+std::vector<int> visibleCellsOf(const std::map<int, eng::Label*>& labels, const std::vector<std::string>& texts) {
+    std::vector<int> cells;
+    for (const std::string& text : texts) {
+        auto match = std::find_if(labels.begin(), labels.end(), [&](const auto& entry) {
+            return entry.second->visible() && entry.second->text() == text &&
+                   std::find(cells.begin(), cells.end(), entry.first) == cells.end();
+        });
+        if (match == labels.end()) return {};
+        cells.push_back(match->first);
+    }
+    return cells;
+}
+
+// Colours the characters at the given positions and turns all others back to black, so a new set
+// of marks replaces the old one and an empty list clears the board of marks.
+void markCells(const std::map<int, eng::Label*>& labels, const std::vector<int>& cells) {
+    for (const auto& [position, label] : labels) {
+        const bool marked = std::find(cells.begin(), cells.end(), position) != cells.end();
+        label->setColor(marked ? kHelpMark : kBlack);
+    }
+}
+
+// Brings the marks up to date after cells have been hidden. The texts are taken from hidden labels
+// too, so a marked character that went with another idiom is marked again on another cell showing
+// it. When there is no such cell, the marked idiom cannot be made any more and all marks go.
+void renewHelpMarks(const std::map<int, eng::Label*>& labels) {
+    std::vector<std::string> texts;
+    for (const auto& [position, label] : labels)
+        if (label->color() == kHelpMark) texts.push_back(label->text());
+    markCells(labels, visibleCellsOf(labels, texts));
 }
 
 }  // namespace
@@ -394,6 +435,9 @@
             selectFontLabelMap[p]->stopAllActions();
             selectFontLabelMap[p]->setVisible(false);
         }
+        // Has to follow the loop, since it looks for the marked characters among the cells that
+        // are still visible.
+        renewHelpMarks(selectFontLabelMap);
         if (finishGateId < id) {
             // The total changes here and not when the picture lands, so the win() call below
             // already stores the points of the last idiom.
@@ -529,9 +573,8 @@
 }
 
 int Game657GameSence::getFontPositionId(const std::string& text) const {
-    for (const auto& [position, label] : selectFontLabelMap)
-        if (label->visible() && label->text() == text) return position;
-    return 0;
+    const std::vector<int> cells = visibleCellsOf(selectFontLabelMap, {text});
+    return cells.empty() ? 0 : cells.front();
 }
 
 void Game657GameSence::showHelp() {
@@ -541,19 +584,19 @@
     resetSelectData();
     clearSlots();
 
-    std::string c[kSlots];
-    bool found = false;
-    for (int o = firstFontId; o <= lastFontId && !found; o += 4) {
-        // Assumes the idiom is complete and drops it as soon as one character has no visible cell.
-        // The search stops at the first complete one, so c then holds its four texts.
-        found = true;
-        for (int k = 0; k < kSlots; ++k) {
-            c[k] = fontText(o + k);
-            if (getFontPositionId(c[k]) == 0) found = false;
-        }
+    std::vector<std::string> c;
+    std::vector<int> cells;
+    for (int o = firstFontId; o <= lastFontId && cells.empty(); o += 4) {
+        // An idiom is complete when each of its characters has a visible cell of its own; otherwise
+        // cells stays empty and the search goes on. It stops at the first complete one, so c then
+        // holds its four texts and cells their positions.
+        c.clear();
+        for (int k = 0; k < kSlots; ++k) c.push_back(fontText(o + k));
+        cells = visibleCellsOf(selectFontLabelMap, c);
     }
     // With no complete idiom left on the board, no panel opens and nothing is charged.
-    if (!found) return;
+    if (cells.empty()) return;
+    markCells(selectFontLabelMap, cells);
 
     helpPanel = addSprite("game657_msg_tishi.png", percentAt(50, 40), 0.9f, 0.9f, true).get();
     auto label = eng::Label::systemFont(c[0] + " " + c[1] + " " + c[2] + " " + c[3], "Arial", 80);
@@ -576,7 +619,8 @@
 }
 
 // Needs an open panel, which touchBegan checks. The text is a child of the layer and not of the
-// panel, so both are removed; the pointers are then nulled because touchBegan tests helpPanel.
+// panel, so both are removed; the pointers are then nulled because touchBegan tests helpPanel. The
+// marks on the board stay on purpose: they are there to be used once the panel is out of the way.
 void Game657GameSence::closeHelp() {
     playEffect("ef_btn.mp3");
     if (helpLabel) helpLabel->removeFromParent(true);
